The font atlas tests leave gaps. The comparison with the rasterised font ignores the glyph drawn for a missing character and checks kerning for one pair in one test. The damage cases poke at bare word numbers that nothing checks against a real atlas, so a case could spoil the wrong field unnoticed. No test changes the font file beside a good atlas.

Please compare fallback glyphs and common kerning pairs too, tie the damage cases to a verified file layout, add near-miss and second-hash-word damage, and cover a changed font up to its rebake.

Most of the suite rests on one comparison helper, so I start there. It walks the code points, skips the ones that neither font has, and compares index, advance, bounds and texture coordinates for the rest. Because absent code points are skipped, the result of Get for a character the font lacks is never looked at. Font.h promises the '?' glyph in that case, and text with an unexpected character depends on it.

That gap matters because a font loaded from a baked atlas probably fills its glyph table by a different route from a rasterised one. Suppose the baked route forgot to set the stand-in glyph. Get(0xFFFF) would then return a default Glyph with an Advance of 0, and the present loop would still pass, since Has(0xFFFF) is false on both sides and the loop moves on. With the new check, that zero advance is compared with the advance of '?' and the test fails.

I compare the fallback with '?' within each font rather than between the two fonts. If both fonts had the same wrong fallback, a comparison between them would agree and hide it. The '?' glyphs themselves are already compared across the fonts by the walk, so the two checks together cover everything. I use U+FFFF because Unicode reserves it as a noncharacter, and I assert first that the font lacks it, so the check cannot quietly compare an ordinary glyph.

Kerning has a similar hole. The pair A and V is compared once, in the test that bakes and reloads, and the comment there says that ExpectSameFont does not cover kerning. I move the check into the helper and widen it to a short list of letters and punctuation that type designers usually kern. The list has 17 characters, which makes 289 ordered pairs, and A followed by V is still among them. Fonts loaded past a damaged atlas now get the same check.

I considered all pairs of printable characters, but the helper runs for every damage case and the extra pairs would add time without testing a different path. I also do not assert that any pair has a nonzero kerning value. That would be a statement about this particular typeface rather than about the atlas, and it would have to be checked against the font first.

The glyph comparison is now needed in three calls, so it becomes a small function of its own. As a side benefit, a mismatch in index, advance or bounds now names the code point, which until now only the texture coordinates did.

The damage cases are the other weak spot. They address the file with expressions such as FirstGlyph + 8 * 3 + 6, and the meaning of those numbers lives only in a comment. If the format gained a word, the writes would land on neighbouring fields. The loader might well refuse those files too, so the case named GlyphOutsideTheAtlas could go on passing while testing something else.

I replace the numbers with two enums, one for the header words and one for the words of a glyph record, and a function that turns a glyph and a field into a word position. The values stay where they were: GlyphAt(3, GlyphX) is 10 + 8 * 3 + 6, which is 40. Flipping the lowest bit of word 3 changes byte 12, exactly as b[12] ^= 1 does, because PutWord stores the lowest byte first.

Names alone could still be wrong, so a new test reads a good atlas through them. It compares width and height with the rasterised font's atlas, and the stored font length with the size of the font file. It then requires every record's code point to exist in the font with the same glyph index and its rectangle to lie inside the atlas. I leave the size of the pixel block out, because its encoding is not described by the word list and the test should not assume it.

With fields readable, the cases can work relative to what the file holds. GlyphOutsideTheAtlas writes 1020 as an x, which is far out for a wide glyph but says little about the exact edge. The new case takes the atlas width, subtracts the glyph's width and adds 1. For an atlas 1024 wide and a glyph 30 wide, that gives an x of 995 and a right edge of 1025, one texel too far. A bounds test with a few texels of slack would refuse 1020 + 30 = 1050 but might let 1025 through. A matching case does the same downwards.

The remaining new cases fill in the header and the glyph table. Each hash spans two words, and today only the first is ever spoilt, so a loader that compared just 32 bits would pass. The stored font length, a height one row too large and a cut at byte 160, inside the fourth glyph record, get their own cases. The existing cases all stay with the same values. I also assert that the spoilt bytes differ from the good ones, since a case that changes nothing would otherwise fail with a misleading message about the loader.

One situation is simulated but never real. FromAnotherFont alters the hash stored in the atlas, whereas in practice it is the font file that changes while the atlas stays behind. The new test writes a good atlas and confirms it is used, then appends one zero byte to the font. TrueType readers find tables through the directory at the start of the file, so the glyphs should be unaffected, while the length and the contents no longer match. The font must then load by rasterising and still equal the reference.

The same test goes on to bake over the outdated atlas and load once more. The present bake test starts from a folder with no atlas, so replacing an existing file is not exercised there, yet that is what someone does after updating a font. I check again that no .partial file remains, that the new atlas is used, and that the font still matches.

The cost is run time. Each of the seven new damage cases probably rasterises the font once, and so does the stale load in the new test, with a bake on top. Font.h puts rasterising at a good quarter of a second, so this adds a few seconds at most. That seems fair to me for tests guarding a file that the game relies on at every start. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of Load, Get and BakeAtlas.

@@ -43,7 +43,17 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-/// Everything text drawing reads from a font: metrics, every glyph and the atlas pixels.
+void ExpectSameGlyph(const Glyph& a, const Glyph& b, char32_t c) {
+    const auto code = static_cast<uint32_t>(c);
+    EXPECT_EQ(a.Index, b.Index) << "code point " << code;
+    EXPECT_EQ(a.Advance, b.Advance) << "code point " << code;
+    EXPECT_EQ(a.Min, b.Min) << "code point " << code;
+    EXPECT_EQ(a.Max, b.Max) << "code point " << code;
+    EXPECT_EQ(a.Uv, b.Uv) << "code point " << code;
+}
+
+/// Everything text drawing reads from a font: metrics, every glyph, the glyph that stands in for a
+/// missing one, the kerning of common pairs and the atlas pixels.
 void ExpectSameFont(const Font& a, const Font& b) {
     EXPECT_EQ(a.Ascent(), b.Ascent());
     EXPECT_EQ(a.Descent(), b.Descent());
@@ -59,16 +69,24 @@
             continue;
         }
         ++glyphs;
-        const Glyph &ga = a.Get(c), &gb = b.Get(c);
-        EXPECT_EQ(ga.Index, gb.Index);
-        EXPECT_EQ(ga.Advance, gb.Advance);
-        EXPECT_EQ(ga.Min, gb.Min);
-        EXPECT_EQ(ga.Max, gb.Max);
-        EXPECT_EQ(ga.Uv, gb.Uv) << "code point " << static_cast<uint32_t>(c);
+        ExpectSameGlyph(a.Get(c), b.Get(c), c);
     }
     // Two fonts without glyphs would pass the loop above, so a minimum count proves that something
     // was compared.
     EXPECT_GT(glyphs, 150) << "the printable Latin-1 range at least";
+    // U+FFFF is never a character. Each font is held to its own '?', which the loop has compared
+    // across the two.
+    constexpr char32_t Absent = 0xFFFF;
+    ASSERT_FALSE(a.Has(Absent));
+    ExpectSameGlyph(a.Get(Absent), a.Get(U'?'), Absent);
+    ExpectSameGlyph(b.Get(Absent), b.Get(U'?'), Absent);
+    const std::u32string kerned = U"AVTWYLPFaoevwy.,-";
+    for (char32_t left : kerned) {
+        for (char32_t right : kerned) {
+            EXPECT_EQ(a.Kerning(a.Get(left), a.Get(right)), b.Kerning(b.Get(left), b.Get(right)))
+                << "code points " << static_cast<uint32_t>(left) << " and " << static_cast<uint32_t>(right);
+        }
+    }
     ASSERT_EQ(a.Atlas()->Width, b.Atlas()->Width);
     ASSERT_EQ(a.Atlas()->Height, b.Atlas()->Height);
     EXPECT_TRUE(a.Atlas()->Pixels == b.Atlas()->Pixels) << "atlas pixels differ";
@@ -151,9 +169,33 @@
     ASSERT_TRUE(baked) << error;
     EXPECT_TRUE(baked->AtlasWasBaked());
     ExpectSameFont(*baked, rasterised);
-    // Kerning is not covered by ExpectSameFont, so one pair is compared here.
-    EXPECT_EQ(baked->Kerning(baked->Get(U'A'), baked->Get(U'V')),
-              rasterised.Kerning(rasterised.Get(U'A'), rasterised.Get(U'V')));
+}
+
+TEST_F(FontAtlas, AChangedFontOutdatesItsAtlasUntilTheNextBake) {
+    ASSERT_FALSE(BakedBytes().empty());
+    Write(atlas, BakedBytes());
+    std::string error;
+    auto before = Font::Load(font, &error);
+    ASSERT_TRUE(before) << error;
+    EXPECT_TRUE(before->AtlasWasBaked());
+
+    // A byte after the last table makes it another file with the same glyphs, so the reference font
+    // still holds.
+    std::vector<uint8_t> changed = Bytes(font);
+    changed.push_back(0);
+    Write(font, changed);
+    auto stale = Font::Load(font, &error);
+    ASSERT_TRUE(stale) << error;
+    EXPECT_FALSE(stale->AtlasWasBaked());
+    ExpectSameFont(*stale, Rasterised());
+
+    // This bake has to replace the outdated atlas, not just create a file.
+    ASSERT_TRUE(Font::BakeAtlas(font, atlas, &error)) << error;
+    EXPECT_FALSE(fs::exists(atlas + ".partial"));
+    auto after = Font::Load(font, &error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_TRUE(after->AtlasWasBaked());
+    ExpectSameFont(*after, Rasterised());
 }
 
 // Stores the value lowest byte first at byte offset word * 4: word 7 set to 512 (0x200) makes
@@ -165,9 +207,55 @@
     }
 }
 
-// Words of the file: 0 magic, 1 version, 2 font length, 3-4 font hash, 5-6 settings hash, 7 width,
-// 8 height, 9 glyph count, then eight words a glyph (code point, index, w, h, x offset, y offset, x, y).
-constexpr size_t FirstGlyph = 10;
+uint32_t Word(const std::vector<uint8_t>& bytes, size_t word) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(bytes.at(word * 4 + static_cast<size_t>(i))) << (8 * i);
+    }
+    return value;
+}
+
+void FlipBit(std::vector<uint8_t>& bytes, size_t word) { PutWord(bytes, word, Word(bytes, word) ^ 1u); }
+
+// The words the file starts with; each hash takes two. The glyph records follow.
+enum HeaderWord : size_t {
+    HeaderMagic,
+    HeaderVersion,
+    HeaderFontLength,
+    HeaderFontHash,
+    HeaderSettingsHash = HeaderFontHash + 2,
+    HeaderWidth = HeaderSettingsHash + 2,
+    HeaderHeight,
+    HeaderGlyphCount,
+    HeaderWords
+};
+
+// The words of one glyph record.
+enum GlyphWord : size_t {
+    GlyphCodePoint, GlyphIndex, GlyphW, GlyphH, GlyphOffsetX, GlyphOffsetY, GlyphX, GlyphY, GlyphWords
+};
+
+size_t GlyphAt(size_t glyph, GlyphWord field) { return HeaderWords + GlyphWords * glyph + field; }
+
+// The damage cases below are only worth something if the words they spoil are the ones they name.
+TEST_F(FontAtlas, TheFileIsLaidOutAsTheDamageCasesAssume) {
+    const std::vector<uint8_t>& bytes = BakedBytes();
+    ASSERT_FALSE(bytes.empty());
+    const Font& rasterised = Rasterised();
+    const uint32_t width = Word(bytes, HeaderWidth), height = Word(bytes, HeaderHeight);
+    EXPECT_EQ(width, static_cast<uint32_t>(rasterised.Atlas()->Width));
+    EXPECT_EQ(height, static_cast<uint32_t>(rasterised.Atlas()->Height));
+    EXPECT_EQ(Word(bytes, HeaderFontLength), fs::file_size(font));
+    const size_t glyphs = Word(bytes, HeaderGlyphCount);
+    ASSERT_GT(glyphs, 7u) << "the cases reach up to glyph 7";
+    for (size_t glyph = 0; glyph < glyphs; ++glyph) {
+        const auto c = static_cast<char32_t>(Word(bytes, GlyphAt(glyph, GlyphCodePoint)));
+        ASSERT_TRUE(rasterised.Has(c)) << "glyph " << glyph;
+        EXPECT_EQ(Word(bytes, GlyphAt(glyph, GlyphIndex)), static_cast<uint32_t>(rasterised.Get(c).Index));
+        EXPECT_LE(Word(bytes, GlyphAt(glyph, GlyphX)) + Word(bytes, GlyphAt(glyph, GlyphW)), width);
+        EXPECT_LE(Word(bytes, GlyphAt(glyph, GlyphY)) + Word(bytes, GlyphAt(glyph, GlyphH)), height);
+    }
+}
 
 // Apply edits a good atlas in place and may change its length. Name becomes part of the test's
 // name, so it may hold only letters and digits.
@@ -182,6 +270,7 @@
     std::vector<uint8_t> bytes = BakedBytes();
     ASSERT_FALSE(bytes.empty());
     GetParam().Apply(bytes);
+    ASSERT_FALSE(bytes == BakedBytes()) << "the case spoils nothing";
     // The bytes were baked from the same font that SetUp copied, so the damage is the one reason
     // for the atlas to be refused.
     Write(atlas, bytes);
@@ -194,10 +283,9 @@
     ExpectSameFont(*loaded, Rasterised());
 }
 
-// Byte 12 is the first of the font hash and byte 20 the first of the settings hash; a cut at 22
-// bytes ends inside the latter. Glyph fields sit at FirstGlyph + 8 * glyph + field, so 10 + 8 * 3
-// + 6 = 40 is the x of glyph 3. The value 0xfffffff0 is -16 when read as signed, and 0x7ffffff0 is
-// so near the signed limit that adding a height of 16 overflows.
+// A cut at 22 bytes ends inside the settings hash, which starts at byte 20. The two words of a hash
+// are spoilt one at a time, so that comparing half of it is not enough. The value 0xfffffff0 is -16
+// when read as signed, and 0x7ffffff0 is so near the signed limit that adding a height of 16 overflows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFontAtlas,
     ::testing::Values(
@@ -205,16 +293,29 @@
         Damage{"CutInThePixels", [](auto& b) { b.pop_back(); }},
         Damage{"TrailingBytes", [](auto& b) { b.push_back(0); }},
         Damage{"NotAnAtlas", [](auto& b) { std::memcpy(b.data(), "PNG\x89", 4); }},
-        Damage{"OtherVersion", [](auto& b) { PutWord(b, 1, 99); }},
-        Damage{"FromAnotherFont", [](auto& b) { b[12] ^= 1; }},
-        Damage{"OtherSettings", [](auto& b) { b[20] ^= 1; }},
-        Damage{"OtherWidth", [](auto& b) { PutWord(b, 7, 512); }},
-        Damage{"HugeHeight", [](auto& b) { PutWord(b, 8, 0x7fffffff); }},
-        Damage{"TooManyGlyphs", [](auto& b) { PutWord(b, 9, 100000); }},
-        Damage{"GlyphBeyondTheFont", [](auto& b) { PutWord(b, FirstGlyph + 1, 1u << 30); }},
-        Damage{"GlyphOutsideTheAtlas", [](auto& b) { PutWord(b, FirstGlyph + 8 * 3 + 6, 1020); }},
-        Damage{"GlyphNegativeSize", [](auto& b) { PutWord(b, FirstGlyph + 8 * 5 + 3, 0xfffffff0u); }},
-        Damage{"GlyphBelowTheAtlas", [](auto& b) { PutWord(b, FirstGlyph + 8 * 7 + 7, 0x7ffffff0u); }}),
+        Damage{"OtherVersion", [](auto& b) { PutWord(b, HeaderVersion, 99); }},
+        Damage{"OtherFontLength", [](auto& b) { FlipBit(b, HeaderFontLength); }},
+        Damage{"FromAnotherFont", [](auto& b) { FlipBit(b, HeaderFontHash); }},
+        Damage{"FromAnotherFontSecondWord", [](auto& b) { FlipBit(b, HeaderFontHash + 1); }},
+        Damage{"OtherSettings", [](auto& b) { FlipBit(b, HeaderSettingsHash); }},
+        Damage{"OtherSettingsSecondWord", [](auto& b) { FlipBit(b, HeaderSettingsHash + 1); }},
+        Damage{"OtherWidth", [](auto& b) { PutWord(b, HeaderWidth, 512); }},
+        Damage{"HugeHeight", [](auto& b) { PutWord(b, HeaderHeight, 0x7fffffff); }},
+        Damage{"OneRowTooMany", [](auto& b) { PutWord(b, HeaderHeight, Word(b, HeaderHeight) + 1); }},
+        Damage{"TooManyGlyphs", [](auto& b) { PutWord(b, HeaderGlyphCount, 100000); }},
+        Damage{"CutInTheGlyphs", [](auto& b) { b.resize(GlyphAt(3, GlyphX) * 4); }},
+        Damage{"GlyphBeyondTheFont", [](auto& b) { PutWord(b, GlyphAt(0, GlyphIndex), 1u << 30); }},
+        Damage{"GlyphOutsideTheAtlas", [](auto& b) { PutWord(b, GlyphAt(3, GlyphX), 1020); }},
+        Damage{"GlyphOneTexelTooFarRight",
+               [](auto& b) {
+                   PutWord(b, GlyphAt(3, GlyphX), Word(b, HeaderWidth) - Word(b, GlyphAt(3, GlyphW)) + 1);
+               }},
+        Damage{"GlyphOneTexelTooLow",
+               [](auto& b) {
+                   PutWord(b, GlyphAt(3, GlyphY), Word(b, HeaderHeight) - Word(b, GlyphAt(3, GlyphH)) + 1);
+               }},
+        Damage{"GlyphNegativeSize", [](auto& b) { PutWord(b, GlyphAt(5, GlyphH), 0xfffffff0u); }},
+        Damage{"GlyphBelowTheAtlas", [](auto& b) { PutWord(b, GlyphAt(7, GlyphY), 0x7ffffff0u); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FontAtlas, BakingReportsWhatFailed) {
